The INI store tests check the settings file's text after a save, but not after a delete. A delete that dropped a comment, hit the same key in another section, or lost another process's delete would go unnoticed. Please cover what a delete leaves in a hand-edited file, including when the key is absent, and deletes running at once through separate stores. People's own lines must survive.

The checks here compare the whole file with an expected string after `Write`, and six threads that each write 15 keys must leave 90 settings. `Delete` has no counterpart to either check. The shared store contract does call `Delete`, but it looks only at the returned bool and at what `Read` gives afterwards. It cannot see the file, so the promise in the store's header that saves keep every other line as it was is unchecked for deletes.

Take a file with a comment, a section holding `  APPPATH=C:\B  `, `DbPath = D:\D` and the stray line `no equals`, then a blank line and a section `C\X` with its own `DbPath = v`. If `Delete` removed the right setting but also threw away `no equals`, or trimmed the indent before `APPPATH`, no present check would fail. The new test compares the full text, so either slip fails it. The expected result is the same text without the `DbPath = D:\D` line, and `DbPath` in `C\X` still reads as `v`. I address the setting in a different letter case, because names match without regard to case and a hand-edited file makes that likely to matter.

The same test first deletes `DSN`, which the file does not hold. The contract already requires false when nothing is removed, and I add that the text must equal what was there before. I keep a second key in the section on purpose. Whether a header should stay once its last key is gone is not documented, and I do not want a test to settle that by accident.

Concurrency needs its own test. `Write` and `Delete` probably both go through the private `Modify` template, and so through the same lock file, but only saves are exercised in parallel today. If `Delete` ever read the file outside the lock, one thread could rename an older copy over the store and bring back a line that another thread had just removed. I start from one section with `DbPath = D:\D` and the keys `0` to `89`, and let six threads delete 15 keys each through stores of their own. Thread 2, for example, takes keys `30` to `44`. Each call must return true, since no two threads share a key, and the file must end up as just the header and the `DbPath` line. A lost delete shows up as an extra numbered line, which says more than a count from `List` would.

I considered putting the text check into the shared contract instead, but that suite also runs against the registry store, where there is no file to compare. Extending the concurrent save test is possible too, yet a failure there would no longer say whether saves or deletes went wrong. Separate tests keep that clear, and they need nothing beyond the `TempDir`, `WriteFile` and `ReadFile` helpers and the threads already in use. The store itself does not change.

@@ -52,6 +52,22 @@
     EXPECT_EQ(ReadFile(ini.store.path()), "[Bresk\\Locations]\nBKpath = E:\\Sicherung-\xC3\xBC\n");
 }
 
+TEST(IniSettingsStore, DeletesTheLineOfTheSettingAndKeepsWhatPeopleWrote) {
+    // The same key stands in a second section, which the delete must leave alone.
+    const std::string before =
+        "; by the administrator\n[Bresk\\Locations]\n  APPPATH=C:\\B  \nDbPath = D:\\D\nno equals\n\n[C\\X]\nDbPath = v\n";
+    const std::string after =
+        "; by the administrator\n[Bresk\\Locations]\n  APPPATH=C:\\B  \nno equals\n\n[C\\X]\nDbPath = v\n";
+    TempDir dir;
+    WriteFile(dir / "settings.ini", before);
+    IniSettingsStore store(dir / "settings.ini");
+    EXPECT_FALSE(store.Delete("Bresk", "Locations", "DSN"));  // not there, so nothing changes
+    EXPECT_EQ(ReadFile(dir / "settings.ini"), before);
+    ASSERT_TRUE(store.Delete("bresk", "LOCATIONS", "dbpath"));
+    EXPECT_EQ(ReadFile(dir / "settings.ini"), after);
+    EXPECT_EQ(store.Read("C", "X", "DbPath"), "v");
+}
+
 // Six threads each write 15 keys through a store of their own, so 90 settings must survive; any
 // write that lost another's shows up as a shorter list.
 TEST(IniSettingsStore, ConcurrentSavesThroughStoresOfTheirOwnAreAllKept) {  // as from other processes
@@ -67,4 +83,23 @@
     EXPECT_EQ(IniSettingsStore(dir / "settings.ini").List(std::nullopt).size(), 6u * 15u);
 }
 
+// Six threads each delete 15 keys of one section; a delete that was lost shows up as a line that
+// came back.
+TEST(IniSettingsStore, ConcurrentDeletesThroughStoresOfTheirOwnAllTakeEffect) {
+    const std::string kept = "[Bresk\\Locations]\nDbPath = D:\\D\n";
+    std::string text = kept;
+    for (int k = 0; k < 6 * 15; ++k) text += std::to_string(k) + " = v\n";
+    TempDir dir;
+    WriteFile(dir / "settings.ini", text);
+    std::vector<std::thread> deleters;
+    for (int d = 0; d < 6; ++d) {
+        deleters.emplace_back([&dir, d] {
+            IniSettingsStore store(dir / "settings.ini");
+            for (int k = 0; k < 15; ++k) EXPECT_TRUE(store.Delete("Bresk", "Locations", std::to_string(d * 15 + k)));
+        });
+    }
+    for (auto& deleter : deleters) deleter.join();
+    EXPECT_EQ(ReadFile(dir / "settings.ini"), kept);
+}
+
 }  // namespace dorvane::testing
